When readimage rejects a truncated image, the error gives a byte offset and a generic label such as "a tree", so nobody can tell which pool record or function body is cut short. Truncation messages past the header should also identify that part of the image.

Every shortfall past the magic goes through need, which builds its message from the what label and the total size. The label describes a kind of data, so it is the same for each pool record and each tree. The byte number is always bytes_.size(), which says where the input ends but not how far the walk has got. readimage does know this: it counts pool records up to poolsize, takes one tree per USERFUNC record, and then reads the program tree.

I let ByteReader remember the part being read, and readimage sets it before each record, each body and the program. Passing a longer label down through readliteral and readtree would also work, but it would change their signatures and every read inside them. Catching ImageError in readimage and rethrowing it would need a handler around each loop. For a function body I use the name from its literal, because an image that fails to load probably cannot be listed to look up a number.

Suppose need fails with the label "a tree" on a 25-byte image while the body of f is being read. Today the message is: image truncated in a tree at byte 25. It becomes: image truncated in a tree at byte 25 (body of function "f"). If a 40-byte image ends inside the text of the second of three records, the present message ends at "byte 40", and the new one continues with "(pool record 2 of 3)".

The addition goes at the end, so the existing wording stays intact as a prefix, and offset() still returns the total size. A function name is arbitrary bytes and may contain a NUL, which would cut what() short, but only after the byte number. While the header is read no part is set, so those messages do not change. The cost is one short string per record, one per body and one for the program tree, which is small because readliteral probably copies the text anyway. A test should truncate an image in a record, in a body and in the program tree, and check each ending.

@@ -48,6 +48,9 @@
     pos_ = bytes_.size();
     return s;
   }
+  // Names the part of the image that the following reads belong to; a truncation error ends
+  // with it.
+  void enter(std::string part) { part_ = std::move(part); }
 
  private:
   // Written as size minus position so that a large n cannot overflow the sum; pos_ never passes
@@ -55,12 +58,14 @@
   void need(size_t n, const char* what) {
     if (bytes_.size() - pos_ < n)
       throw ImageError(std::string("image truncated in ") + what + " at byte " +
-                           std::to_string(bytes_.size()),
+                           std::to_string(bytes_.size()) +
+                           (part_.empty() ? "" : " (" + part_ + ")"),
                        bytes_.size());
   }
 
   std::string_view bytes_;
   size_t pos_;
+  std::string part_;  // empty while the header is read
 };
 
 // Record layout: type byte, flags word, length word, text bytes. Only for records that takesinit
@@ -216,11 +221,18 @@
   int16_t poolsize = static_cast<int16_t>(in.word("the header"));
   if (poolsize < 0)
     throw ImageError("negative pool size " + std::to_string(poolsize), in.offset() - 2);
-  for (int i = 0; i < poolsize; ++i) image.pool.push_back(readliteral(in));
+  for (int i = 0; i < poolsize; ++i) {
+    in.enter("pool record " + std::to_string(i + 1) + " of " + std::to_string(poolsize));
+    image.pool.push_back(readliteral(in));
+  }
   // Bodies follow the pool in pool order, exactly one tree per USERFUNC record; the record count
   // decides how many trees are read.
-  for (const Literal& lit : image.pool)
-    if (typecode(lit.type) == USERFUNC) image.bodies.push_back(readtree(in, image));
+  for (const Literal& lit : image.pool) {
+    if (typecode(lit.type) != USERFUNC) continue;
+    in.enter("body of function \"" + lit.text + "\"");
+    image.bodies.push_back(readtree(in, image));
+  }
+  in.enter("program tree");
   image.program = readtree(in, image);
   // Everything after the program tree, a line table included, is kept verbatim, since files stays
   // empty here.
